The end-to-end test for a controller plugged in while orvane-update waits only ever plugs in a boot loader. A controller running its application firmware takes its image differently and shows another title, so a regression in waiting for such a controller would go unnoticed. An application-mode controller unplugged in the middle of its transfer needs a test too.

Please cover both situations in application mode. The unplugged case should establish that the program reports a failed update and that the controller got just the beginning of the image. The existing boot-loader checks must stay as they are.

The test for a controller plugged in while the program waits builds its own line callback. It watches for the exact line "Title: Orvane Update v2.00", which means that the program has looked and found no controller, and then calls Plug with sim::Mode::kBootLoader. The mode is fixed inside the lambda, so the hot-plug path is exercised for one identity of the controller only. The checks after it fit that identity as well: the "(Fw v1.02)" title and the flash contents.

Application mode is a separate path, not a variation in data. The controller has another product ID, the title becomes "Title: Orvane Update v2.00(GamePad V1.02)", and the image travels in frames that the simulated application firmware collects, instead of being written to flash addresses. A fault in identifying a freshly arrived application-mode controller would therefore leave the present hot-plug test green.

The timing of the hot-plug is the delicate part, and I don't want two copies of it. Plugging in too early would turn the test into an ordinary update of a controller that is already present. So I make EndToEnd a small class derived from e2e::ProgramTest, with one member, UpdateOncePluggedIn, which takes the mode and a reference to the controller pointer. It passes the same arguments as today, including "--wait" and "60". EndToEnd is only an alias at present, and the class keeps that name, so test names that begin with EndToEnd do not change.

I considered one test that loops over both modes, but the bus and the hidraw emulation belong to the fixture, so a second round would need its own copies of both. The final checks differ by mode too, which would put a branch in the loop. Two short tests that share the run read better, and a failure then names the mode in the test's own name.

Two inputs show the difference. With kBootLoader, the plain title line triggers the plug-in both before and after the change; the run is expected to end with kExitUpdated, and ReadFlash at kImageAddress must equal the image. With kApplication, the present callback offers no way to ask for that mode at all. With the helper, the same plain title line plugs in an application-mode controller, the title must then carry "(GamePad V1.02)", ReceivedImage must equal the image and EndReceived must be true.

The pointer stays an out parameter because the test has to tell "never plugged in" from "plugged in and failed". If the plain title never appears, the pointer is still null, and ASSERT_NE stops the test with the transcript before anything dereferences it. The callback also tests the pointer first, so if the plain title is printed again later, no second controller is plugged in.

For the unplugged transfer I use the simulator's kRemove fault with fromReport set to 40. The fault's default command of -1 lets it strike on any report, including one in the middle of a frame. The fixture's image is 46 * 80, that is 3680 bytes, and even with all 64 payload bytes of each report used for image data it would need 58 reports, so report 40 always comes before the end. Identification probably takes only a handful of reports, so report 40 should also lie well inside the image frames.

I don't want to rely on that estimate silently, so the test checks it. ReceivedImage must not be empty, which shows that the fault struck during the transfer and not during identification, and it must be shorter than the image. If, say, 30 chunks of 46 bytes have arrived, that is 1380 bytes, and they must equal the first 1380 bytes of the image. Comparing against that beginning also catches frames sent out of order, which a size check alone would miss. EndReceived must be false, because an end message after a partial image would tell the controller to install it.

On the program's side I expect kExitUpdateFailed and no success label. I leave out the wording of the failure box, because I have not confirmed that application mode uses the same text as the boot loader; the exit code is what scripts depend on. IsPlugged must be false, so that a failure for some unrelated reason, with the controller still attached, cannot pass for this one. As elsewhere, the timedOut assertion comes first, so a program that hangs after losing its controller is reported as exactly that.

The application-mode title is now needed in two tests, so it becomes kApplicationTitle next to the success texts, and the existing application-mode update test uses it with the same value. No other file needs to change: the fault, ReceivedImage, EndReceived and IsPlugged are already part of the simulator's interface, and the boot-loader hot-plug test keeps all of its checks.

@@ -32,7 +32,20 @@
 const std::string kSuccessBox = "Box [Orvane Update v2.00]: Firmware upgraded!";
 const std::string kSuccessLabel = "Label: Firmware upgraded!";
 
-using EndToEnd = e2e::ProgramTest;
+// The title once the simulated controller's application firmware is identified.
+const std::string kApplicationTitle = "Title: Orvane Update v2.00(GamePad V1.02)";
+
+class EndToEnd : public e2e::ProgramTest {
+  protected:
+    // An update that waits for its controller: once the program has looked for one and found
+    // none, one in `mode` is plugged in. `controller` stays null if it never came to that.
+    e2e::ProgramResult UpdateOncePluggedIn(sim::Mode mode, sim::Controller*& controller) {
+        const auto plugWhenLooked = [&](const std::string& line) {
+            if (!controller && line == "Title: Orvane Update v2.00") controller = &Plug(mode);
+        };
+        return e2e::RunProgram({"--package", package, "--yes", "--wait", "60"}, plugWhenLooked);
+    }
+};
 
 TEST_F(EndToEnd, BootLoaderUpdateWritesTheImageThroughHidraw) {
     sim::Controller& controller = Plug(sim::Mode::kBootLoader);
@@ -60,7 +73,7 @@
 
     ASSERT_FALSE(run.timedOut) << run.Transcript();
     EXPECT_EQ(run.exitCode, kExitUpdated) << run.Transcript();
-    EXPECT_TRUE(run.Printed("Title: Orvane Update v2.00(GamePad V1.02)")) << run.Transcript();
+    EXPECT_TRUE(run.Printed(kApplicationTitle)) << run.Transcript();
     EXPECT_TRUE(run.Printed(kSuccessBox)) << run.Transcript();
     EXPECT_TRUE(run.Printed(kSuccessLabel)) << run.Transcript();
     EXPECT_EQ(controller.ReceivedImage(), image);
@@ -120,6 +133,28 @@
     EXPECT_TRUE(hidraw->Nodes().empty());
 }
 
+TEST_F(EndToEnd, ControllerUnpluggedDuringAnApplicationModeTransferFails) {
+    sim::Controller& controller = Plug(sim::Mode::kApplication);
+    // Among the image frames: identification takes the first reports.
+    sim::Fault unplug{sim::Fault::Kind::kRemove};
+    unplug.fromReport = 40;
+    controller.AddFault(unplug);
+    Emulate();
+
+    const e2e::ProgramResult run = e2e::RunProgram({"--package", package, "--yes"});
+
+    ASSERT_FALSE(run.timedOut) << run.Transcript();
+    EXPECT_EQ(run.exitCode, kExitUpdateFailed) << run.Transcript();
+    EXPECT_FALSE(run.Printed(kSuccessLabel)) << run.Transcript();
+    EXPECT_FALSE(controller.IsPlugged());
+    // The beginning of the image arrived, and no end message after it.
+    const std::vector<uint8_t> received = controller.ReceivedImage();
+    ASSERT_FALSE(received.empty());
+    ASSERT_LT(received.size(), image.size());
+    EXPECT_EQ(received, std::vector<uint8_t>(image.data(), image.data() + received.size()));
+    EXPECT_FALSE(controller.EndReceived());
+}
+
 TEST_F(EndToEnd, ControllerSwitchingToItsBootLoaderIsFollowedAndUpdated) {
     sim::Controller& controller = Plug(sim::Mode::kApplication);
     Emulate();
@@ -143,21 +178,26 @@
 TEST_F(EndToEnd, ControllerPluggedInWhileTheProgramWaitsIsIdentifiedAndUpdated) {
     Emulate();
     sim::Controller* controller = nullptr;
-    // The program has looked for a controller and found none: now it is plugged in.
-    const auto plugWhenLooked = [&](const std::string& line) {
-        if (!controller && line == "Title: Orvane Update v2.00") {
-            controller = &Plug(sim::Mode::kBootLoader);
-        }
-    };
-
-    const e2e::ProgramResult run =
-        e2e::RunProgram({"--package", package, "--yes", "--wait", "60"}, plugWhenLooked);
+    const e2e::ProgramResult run = UpdateOncePluggedIn(sim::Mode::kBootLoader, controller);
 
     ASSERT_FALSE(run.timedOut) << run.Transcript();
     ASSERT_NE(controller, nullptr) << run.Transcript();
     EXPECT_EQ(run.exitCode, kExitUpdated) << run.Transcript();
     EXPECT_TRUE(run.Printed("Title: Orvane Update v2.00(Fw v1.02)")) << run.Transcript();
     EXPECT_EQ(controller->ReadFlash(kImageAddress, kImageBytes), image);
+}
+
+TEST_F(EndToEnd, ApplicationModeControllerPluggedInWhileTheProgramWaitsIsUpdated) {
+    Emulate();
+    sim::Controller* controller = nullptr;
+    const e2e::ProgramResult run = UpdateOncePluggedIn(sim::Mode::kApplication, controller);
+
+    ASSERT_FALSE(run.timedOut) << run.Transcript();
+    ASSERT_NE(controller, nullptr) << run.Transcript();
+    EXPECT_EQ(run.exitCode, kExitUpdated) << run.Transcript();
+    EXPECT_TRUE(run.Printed(kApplicationTitle)) << run.Transcript();
+    EXPECT_EQ(controller->ReceivedImage(), image);
+    EXPECT_TRUE(controller->EndReceived());
 }
 
 TEST_F(EndToEnd, NoControllerExitsWithItsOwnCode) {
